In the game benchmarks, the timed loops for Battleship's device shots and Ludo's device turn mix the work being measured with set-up and counting details, so it is hard to see what each figure covers. The per-iteration counters `opened` and `shots` also repeat the same expression, and the Ludo set-up clears flags that a fresh state already holds as zero. Please make these loops short enough to read at a glance and remove the repetition. Benchmark names, counter names, the boards used and the work inside each timed loop should stay comparable with earlier runs.

I want the timed loops in these benchmarks to say what they measure. At present, the loop in `BM_BattleshipDeviceShots` copies a fleet and then spells out the device's whole shooting sequence: a cursor, a `while` on `hasIntactPart`, a step, a shot and a count. The loop in `BM_LudoDeviceTurn` spends eight statements on building a position before it reaches the throw. In both cases the reader has to separate the subject from the scaffolding.

The second weakness is plain duplication. The `opened` and `shots` counters are both built with `benchmark::Counter(..., benchmark::Counter::kAvgIterations)`, and only the name and the total differ. The flag carries the meaning, because it turns a running total into an average per iteration. If one copy lost it, that benchmark would print a raw total that grows with the iteration count. I prefer to state that rule once, in `reportPerIteration`, which takes the state, the counter's name and the total.

For Battleship I move the shooting into `sinkFleet`, which takes the sea by reference and returns the number of shots. The cursor belongs inside it, because today's loop creates a fresh `SeaCursor` for each game, and a local in the function has exactly that lifetime. The benchmark keeps the copy of the placed fleet, adds the returned count to `shots`, and still passes the sea to `DoNotOptimize`. Taking the sea by reference matters here: a parameter by value would add a second copy of the sea to each timed iteration.

For Ludo I move the position into `setUpDeviceTurn`. The function fetches the game through `shell::ludoState()` itself and returns the reference, instead of accepting any `LudoState` as a parameter. `setLudoStartSquares` takes only a player count, so it works on the application's one game. A parameter would suggest that the helper can prepare some other state, while the start squares would still go to the shared one.

One assignment in that set-up is redundant. The whole state is replaced by `shell::LudoState{}`, and `LudoPlayer` declares `finished` with an empty initializer, so every flag is already zero before `game.players[1].finished = {0, 0, 0, 0}` runs. Between the two stand only the start squares, the turn fields and the pawns. `setLudoStartSquares` is declared as setting start squares, so it should not touch the finished flags. Dropping the assignment leaves the same board.

I considered building the Ludo position once before the loop and copying it in each iteration, as the Battleship benchmark does with its fleet. That would be shorter still, but it would take the reset and the call to `setLudoStartSquares` out of the measured time and put a copy of the state in their place. The figure would then no longer mean the same thing as before. This is a readability change, so the helper is called inside the loop and does its work there. I also leave the pair of `setTimeScale` calls alone, since a scope guard for a single use would add more code than it saves.

The order of operations in the Ludo loop needs care. The position is set up first, then `value` advances, then `playLudoThrow` runs. With `value` starting at 0, the first iteration throws 1, the sixth throws 6 and the seventh throws 1 again. Under the new lines `value` still lives outside the loop and advances by the same expression, so the sequence of throws is identical. In each iteration the device's pawns start at 27, 12, 14 and 0, and the opponent's at 16, 3, 0 and 0, both before and after.

The counters can be checked by hand too. If `opened` stands at 990 after 10 iterations, the present expression reports 99, and `reportPerIteration` builds the same `Counter` from the same integer, so it also reports 99. For Battleship, suppose two iterations took 60 shots each. Today `shots` is incremented 120 times across the loop; with the helper it grows by 60 twice. Both give 120 in total and 60 per iteration.

A sea with no intact part is the edge case for `sinkFleet`. The `while` condition is tested before the first shot, as it is now, so the function returns 0 and leaves the sea alone. Otherwise the loop ends under the same condition as today, and `fireAt` still receives `false` for `markMiss`, so misses are not remembered on the sea. I keep that argument because it decides whether the sea remembers a shot at water as a miss.

The comments have to follow the code. The long comment above the Ludo benchmark describes both the board and the use of the throw, and after the split those belong in different places. The description of the board moves to `setUpDeviceTurn`, while the remarks about the die, the unbound speech manager and the scaled waits stay with the benchmark. I also put a blank line after the Battleship registration, where that comment currently follows directly.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the registered names are unchanged, that `opened` and `shots` appear under the same names, and that `shots` matches its earlier value for the same seed. The compiler will probably inline the small helpers, and even if it does not, one extra call per iteration should be negligible beside a whole game of shots or a Ludo throw.

@@ -18,6 +18,11 @@
     return platform::randomValue() % sides + 1;
 }
 
+// Reports a total counted over all the iterations as its average for one.
+void reportPerIteration(benchmark::State& state, const char* name, int total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // One mine in a corner: the fill opens the other 99 cells.
 void FillTenByTen(benchmark::State& state) {
     int opened = 0;
@@ -27,7 +32,7 @@
         shell::uncoverArea(0, 0, 10, board, [&] { ++opened; });
         benchmark::DoNotOptimize(board);
     }
-    state.counters["opened"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "opened", opened);
 }
 BENCHMARK(FillTenByTen);
 
@@ -52,6 +57,18 @@
 }
 BENCHMARK(BM_PlaceFleet)->Iterations(1)->Repetitions(1000)->ReportAggregatesOnly(true);
 
+// The device shoots from a fresh cursor until no part is intact. The number of shots.
+int sinkFleet(shell::Sea& sea) {
+    shell::SeaCursor cursor;
+    int shots = 0;
+    while (shell::hasIntactPart(sea)) {
+        shell::stepToDeviceTarget(cursor, sea);
+        shell::fireAt(cursor.first, cursor.second, sea, false);
+        ++shots;
+    }
+    return shots;
+}
+
 // The device's side of a whole game on a placed fleet: each shot's target and its effect.
 void BM_BattleshipDeviceShots(benchmark::State& state) {
     platform::seedRandom(12345);
@@ -60,32 +77,33 @@
     int shots = 0;
     for (auto _ : state) {
         shell::Sea sea = fleet;
-        shell::SeaCursor cursor;
-        while (shell::hasIntactPart(sea)) {
-            shell::stepToDeviceTarget(cursor, sea);
-            shell::fireAt(cursor.first, cursor.second, sea, false);
-            ++shots;
-        }
+        shots += sinkFleet(sea);
         benchmark::DoNotOptimize(sea);
     }
-    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    reportPerIteration(state, "shots", shots);
 }
 BENCHMARK(BM_BattleshipDeviceShots);
-// The device's use of a throw in a one-player game, its die and its speech aside (no speech
-// manager is bound, and the waits for silence are scaled down): a board where the last pawn is
-// refused and the one before it moves or finishes, and a 1 or a 6 that may enter a pawn.
+
+// The device's turn in a one-player game, on a board where the last pawn is refused and the one
+// before it moves or finishes, and where a 1 or a 6 may enter a pawn.
+shell::LudoState& setUpDeviceTurn() {
+    shell::LudoState& game = shell::ludoState();
+    game = shell::LudoState{};
+    shell::setLudoStartSquares(1);
+    game.currentPlayer = 2;
+    game.devicePlays = true;
+    game.players[0].pawns = {16, 3, 0, 0};
+    game.players[1].pawns = {27, 12, 14, 0};
+    return game;
+}
+
+// The device's use of a throw on that board, 1 to 6 in turn, its die and its speech aside (no
+// speech manager is bound, and the waits for silence are scaled down).
 void BM_LudoDeviceTurn(benchmark::State& state) {
     platform::sim::setTimeScale(100000);
     int value = 0;
     for (auto _ : state) {
-        shell::LudoState& game = shell::ludoState();
-        game = shell::LudoState{};
-        shell::setLudoStartSquares(1);
-        game.currentPlayer = 2;
-        game.devicePlays = true;
-        game.players[0].pawns = {16, 3, 0, 0};
-        game.players[1].pawns = {27, 12, 14, 0};
-        game.players[1].finished = {0, 0, 0, 0};
+        shell::LudoState& game = setUpDeviceTurn();
         value = value % 6 + 1;
         shell::playLudoThrow(value);
         benchmark::DoNotOptimize(game.players[1].pawns);
